Several tests of the building interface walk the library's linked lists by hand, each with its own loop and counter, so the walking hides what is being checked. One of them also packs two facts into a single number, adding 100 when a port points back to its symbol, and the expected values are hard to read. Make these checks read as statements about list contents, with plain fragment numbers. The equation test should also say which symbols its literal list holds, since today it only counts them. No existing check may be lost or loosened.

The library keeps its relations as intrusive singly linked lists: the owner has a pointer to the first member, and each member has a pointer to the next. The tests check those relations, so they have to follow the pointers. At present each test does this with its own for loop, its own end condition and often its own counter. The same traversal is written out for an equation's literals, the circuit's equations, a fragment's ports and a symbol's ports.

The loops are correct, but they are awkward in a test. In the equation test, `n` is incremented in the loop header beside `l = l->nEquLit`, and its value is only compared after the closing brace. In the circuit test, `equations` exists only to be incremented and compared with 3. The mux test does the same with `ports` and 11. A reader has to work through the pointer steps before reaching the fact that is asserted.

The port order test has a worse form of the problem. Its lambda pushes `p->oFrag->Placed + 100 * (p->oSym == x)`, so one integer carries both the fragment's number and whether the port's owner is right. The expected lists then read 108, 107, 106 and so on, and a comment is needed to decode them. A wrong owner would show up as 7 where 107 is expected, which looks like an ordering fault until the encoding is remembered.

I want one small function that turns a list into a `std::vector` of its members, after which the tests can use sizes, indices and range loops. It takes the head pointer and a pointer to the link field. `wtAttach`, which these tests already call with arguments such as `&wtLit::nSymLit`, names a list in the same way, so the notation is not new to the reader. As a template, it covers literals, equations and ports with a single definition.

I considered a callback version that applies a function to each member, but that would keep the counters alive in captured variables. An iterator class would avoid the vector, but it is far more code than lists of a few members justify. Separate functions per kind of object would only repeat the loop under several names. Returning a vector is the simplest choice, and it also gives a stable copy of the membership.

That last property matters in the gate deletion test, where the loop body attaches each literal to its symbol. The attachment writes `nSymLit`, while the traversal follows `nEquLit`, so both the present loop and a loop over a copied vector visit the same literals. The result there does not change, and the loop header becomes a plain range over the equation's literals.

Two tests look at a fragment's ports, one for their types in order and one for their number. A second helper that returns the port types serves both. The AND fragment's expectation then compares that result directly with 20, 36, 37, 38, 39, 40, 41. The M fragment's expectation compares its size with 11. I keep the numeric types in the first case because the comment above them refers to type 41, and because changing their spelling would be a different matter.

The circuit test currently reaches the third equation through `TheCir->fEqu->nCirEqu->nCirEqu` and only afterwards counts the list. If the list were shorter than three, that expression could follow a null pointer before the count had a chance to report anything. With the vector in hand, I assert the size first and then read `circuit[2]`. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since indexing past the end would be just as bad as the null pointer.

The literal list has a real gap in what it asserts. Today the test requires three literals and checks properties of each one, but it never says which symbols they stand for. A list holding `a` twice together with `b` would still have three entries, and so would pass the count. The test should require `a`, `b` and `SymVcc` exactly once each. I collect the symbols during the existing loop and count each expected one, which makes no claim about the order of the literal list.

That expectation is safe with the library as it stands. Its header describes a literal as one distinct symbol of an equation, and says that `LitCount` leaves out `SymGnd` and `SymVcc`. The test's own `LitCount` of 2 beside three list entries agrees with two named signals plus the constant. Calling `sym` again for a name that already exists returns the existing symbol, because names are looked up first, so the comparison by pointer holds. Counting with `std::count` needs the `algorithm` header, which I include explicitly rather than relying on another header to bring it in.

For the port order test, I separate the two facts. The lambda records only the fragment number, and it checks `p->oSym` against the symbol with its own `EXPECT_EQ`, whose message names the fragment. After fragments 9, 0, 4 and 5 are deleted, the present lines expect 108, 107, 106, 103, 102, 101, whereas the new ones expect 8, 7, 6, 3, 2, 1. After the merge, the list for `t` reads 1, 2, 3, 6, 7, 8, 50 instead of 101 through 108 and 150.

No strength is lost in that split. Suppose the merge moved the port of fragment 7 but left its owner pointing at `s`. The present comparison fails because it finds 7 in place of 107. The new lambda fails on the owner check and says that the port belongs to fragment 7, while the order comparison still passes. The failure therefore points at the cause. An `EXPECT_EQ` is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

I keep `Placed` as the number tag in that test. Comparing fragment pointers instead would remove the tag, but a failure would then print addresses. It could also confuse a new fragment with a deleted one if the pool ever handed out the same memory again. The comments that explain the factor of 100 become false, so the one in the lambda and the one after the merge both have to be rewritten.

Every other assertion keeps its expected value: three literals, three equations, eleven ports and the same seven port types. An empty list gives an empty vector, just as the present loops would run zero times, so no helper needs a special case. What the tests should now pin down is the membership of the literal list, the circuit's length before it is indexed, and port ownership apart from port order. Nothing in the library has to change for this.

@@ -2,6 +2,7 @@
 ** building_interface_test.cpp -- starting and ending the library, and
 ** building symbols, operators, equations, fragments and pads.
 */
+#include <algorithm>
 #include <functional>
 
 #include "wtfixture.h"
@@ -43,6 +44,26 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         n++;
     return n;
+}
+
+/* The members of one of the library's linked lists, in list order: first is the owner's head
+   field, next the field that leads from a member to the one after it. */
+template <class M>
+static std::vector<M *> membersOf(M *first, M *M::*next)
+{
+    std::vector<M *> members;
+    for (M *m = first; m; m = m->*next)
+        members.push_back(m);
+    return members;
+}
+
+/* The types of a fragment's ports, in the order of its port list. */
+static std::vector<uint32_t> portTypes(const wtFrag *frag)
+{
+    std::vector<uint32_t> types;
+    for (const wtFPort *p : membersOf(frag->fFPort, &wtFPort::nFragFPort))
+        types.push_back(p->Type);
+    return types;
 }
 
 TEST_F(WtChipDb, EmptyPartOrPackageNamesUnwindBeforeAnythingStarts)
@@ -141,15 +162,20 @@
     wtEqu *equ = wtBuildEqu(sym("f"), tree);
     EXPECT_EQ(equ->OpCount, 7);
     EXPECT_EQ(equ->LitCount, 2);
-    int n = 0;
-    for (wtLit *l = equ->fLit; l; l = l->nEquLit, n++) {
+    std::vector<wtLit *> lits = membersOf(equ->fLit, &wtLit::nEquLit);
+    EXPECT_EQ(lits.size(), 3u);
+    std::vector<wtSym *> listedSyms;
+    for (wtLit *l : lits) {
+        listedSyms.push_back(l->oSym);
         EXPECT_EQ(l->oEqu, equ);
         // The marks on the symbols must be clear again, since a mark left over could hide a symbol
         // from the next walk that relies on it.
         EXPECT_FALSE(l->oSym->Mark);
         EXPECT_EQ(l->oSym->fLit, nullptr); /* symbols list their literals later */
     }
-    EXPECT_EQ(n, 3);
+    // The tree uses a twice, b once and the constant VCC; the order of the list is left open.
+    for (wtSym *s : {sym("a"), sym("b"), SymVcc})
+        EXPECT_EQ(std::count(listedSyms.begin(), listedSyms.end(), s), 1) << wtSymName(s);
     // wtBuildEqu leaves the equation unattached to its symbol; wtAddCirEqu below also puts it at
     // the head of the circuit's list.
     EXPECT_EQ(equ->oSym->fEqu, nullptr);
@@ -183,11 +209,9 @@
     EXPECT_EQ(cubes(equ), "s-INT0*s-INT*e");
     // The circuit's list runs newest first: s, s-INT0, s-INT. The OR is held as 1 ^ a'b', which is
     // 0 only when a and b are both 0.
-    EXPECT_EQ(cubes(TheCir->fEqu->nCirEqu->nCirEqu), "VCC ^ b'*a'"); /* s-INT, made first */
-    int equations = 0;
-    for (wtEqu *e = TheCir->fEqu; e; e = e->nCirEqu)
-        equations++;
-    EXPECT_EQ(equations, 3);
+    std::vector<wtEqu *> circuit = membersOf(TheCir->fEqu, &wtEqu::nCirEqu);
+    ASSERT_EQ(circuit.size(), 3u);
+    EXPECT_EQ(cubes(circuit[2]), "VCC ^ b'*a'"); /* s-INT, made first */
     EXPECT_EQ(logLines("wtBuildLargeEqu: Building large equ for sym s"), 1);
     // Only the line for s itself matches, as "s-INT = " does not contain "s = ".
     EXPECT_EQ(logLines("s = "), 1);
@@ -217,12 +241,9 @@
     EXPECT_EQ(frag->Gate, 7);
     EXPECT_EQ(frag->Equ->Frag, frag);
     EXPECT_EQ(cubes(frag->Equ), "b'*a");
-    std::vector<uint32_t> types;
-    for (wtFPort *p = frag->fFPort; p; p = p->nFragFPort)
-        types.push_back(p->Type);
     // The output port comes first, then the six inputs with A1, type 41, last. Inputs tied to a
     // constant keep their ports.
-    EXPECT_EQ(types, (std::vector<uint32_t>{20, 36, 37, 38, 39, 40, 41}));
+    EXPECT_EQ(portTypes(frag), (std::vector<uint32_t>{20, 36, 37, 38, 39, 40, 41}));
     EXPECT_EQ(wtFindFragPort(frag, WT_A2)->oSym, b);
     EXPECT_EQ(z->fFPort->Type, (uint32_t)WT_AZ);
 
@@ -260,11 +281,8 @@
     wtFrag *m = wtBuildFragO(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], nullptr,
                              sym("mz"), 1, 4);
     EXPECT_EQ(m->Type, (uint32_t)WT_FRAG_M);
-    int ports = 0;
-    for (wtFPort *p = m->fFPort; p; p = p->nFragFPort)
-        ports++;
     // Ten inputs and the one output.
-    EXPECT_EQ(ports, 11);
+    EXPECT_EQ(portTypes(m).size(), 11u);
     EXPECT_EQ(wtBuildFragO(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], nullptr,
                            nullptr, 0, 5),
               nullptr);
@@ -334,7 +352,7 @@
     // Building links neither the equation nor its literals to their symbols, so the test does it
     // by hand; wtDeleteGate then has real lists to take them out of.
     wtAttach(equ->oSym->fEqu, equ, &wtEqu::nSymEqu);
-    for (wtLit *l = equ->fLit; l; l = l->nEquLit)
+    for (wtLit *l : membersOf(equ->fLit, &wtLit::nEquLit))
         wtAttach(l->oSym->fLit, l, &wtLit::nSymLit);
     wtDeleteGate(gate);
     // The symbols themselves survive with empty lists, while gate, equation and fragment are all
@@ -357,18 +375,21 @@
         frags.push_back(wtBuildFrag(nullptr, WT_FRAG_FF, nullptr, 0, 65535));
         wtBuildFPort(frags.back(), s, WT_QD);
     }
+    // The numbers of the fragments in the order of the symbol's port list. Each port must also
+    // point back to the symbol whose list holds it.
     auto owners = [](wtSym *x) {
         std::vector<int> got;
-        for (wtFPort *p = x->fFPort; p; p = p->nSymFPort) got.push_back(p->oFrag->Placed + 100 * (p->oSym == x));
-        // Each port shows as its fragment's number, plus 100 if the port points back to the symbol
-        // whose list holds it.
+        for (const wtFPort *p : membersOf(x->fFPort, &wtFPort::nSymFPort)) {
+            EXPECT_EQ(p->oSym, x) << "port of fragment " << (int)p->oFrag->Placed;
+            got.push_back(p->oFrag->Placed);
+        }
         return got;
     };
     // Placed serves only as a number tag here, so that owners can tell the fragments apart.
     for (int i = 0; i < 10; i++) frags[(size_t)i]->Placed = (uint8_t)i;
     /* the newest (the head), the oldest (the tail) and two between */
     for (int i : {9, 0, 4, 5}) wtDeleteFrag(frags[(size_t)i]);
-    EXPECT_EQ(owners(s), (std::vector<int>{108, 107, 106, 103, 102, 101}));
+    EXPECT_EQ(owners(s), (std::vector<int>{8, 7, 6, 3, 2, 1}));
     /* the ports move to the survivor, whose list takes them in turn */
     wtFrag *own = wtBuildFrag(nullptr, WT_FRAG_FF, nullptr, 0, 65535);
     own->Placed = 50;
@@ -376,13 +397,13 @@
     mergeSyms(t, s);
     EXPECT_EQ(s->fFPort, nullptr);
     // Ports are taken from the front of s and put at the head of t one by one, so 8 7 6 3 2 1
-    // arrives reversed, ahead of t's own 50. The 100 in each shows that the owner was changed too.
-    EXPECT_EQ(owners(t), (std::vector<int>{101, 102, 103, 106, 107, 108, 150}));
+    // arrives reversed, ahead of t's own 50. owners checks that each port's symbol was changed too.
+    EXPECT_EQ(owners(t), (std::vector<int>{1, 2, 3, 6, 7, 8, 50}));
     // After the merge fragment 1 is the head, 8 and 6 lie inside and own is the tail, so each kind
     // of unlinking is tried again.
     for (int i : {1, 8, 6}) wtDeleteFrag(frags[(size_t)i]);
     wtDeleteFrag(own);
-    EXPECT_EQ(owners(t), (std::vector<int>{102, 103, 107}));
+    EXPECT_EQ(owners(t), (std::vector<int>{2, 3, 7}));
 }
 
 TEST_F(WtLibrary, DrivingPortTypesAndTheirNames)
